The spinel tests barely check how the model responds to its inputs. The reference analysis can be varied only by taking all its Cr out, because any other Cr amount still gets Al 1.2. Nothing checks an Al-free spinel, a much larger Ni, the same analysis on a larger oxygen basis, or how the reference results move with pressure. The test for an all-zero analysis promises that every result is kept, yet it compares only six. Please cover these cases and make that comparison complete, so that a wrong sum or a stale result is caught.

The fixture's `setReferenceSpinel` takes a `cr` argument that is meant to replace the reference Cr, but Al only reacts to one value of it. The expression is `cr == 0 ? 1.9 : 1.2`, so Al is right for the reference Cr of 0.7 and for a Cr-free spinel, and wrong for anything else. The comment above it speaks of Al taking up the missing Cr, which is a general rule, while the code knows two points of that rule.

The Al-free end shows this best. With the present lines, `setReferenceSpinel(1.9)` stores Al 1.2 beside Cr 1.9, so the two add up to 3.1 instead of 1.9. If Al is `1.9 - cr`, the same call stores Al 0 and Cr 1.9. The reference call gives 1.9 minus 0.7, which is stored as the same single-precision 1.2 as before, and a Cr of 0 still gives 1.9. The existing callers of the helper therefore get the analysis they get today.

The rule holds for `cr` from 0 to 1.9, since anything larger would make Al negative. I state that range in the comment and do not add a guard. This is a fixture helper with a handful of callers in the same file, and a check there would be more code than the mistake deserves.

I also want to express the same mineral on a larger oxygen basis. The site fractions are ratios of cations to their site sums, so multiplying every cation by one factor must change nothing. A model that assumed a sum of 2 on the B site, instead of adding up the cations, would stay close to right on the usual basis and be far off on another one. A second argument of the helper, `formulaUnits`, multiplies all nine cations and defaults to 1.

For the factor I choose 8, which takes a spinel from 4 to 32 oxygens. Al goes from 1.2 to 9.6 and the B-site sum from 1.99 to 15.92, so the Al fraction is 1.2/1.99 in both cases. Because 8 is a power of two, scaling is exact in binary floating point and the rounding falls in the same place. The results can then be compared for equality, where a factor such as 3 would need a tolerance.

Comparing two runs brings a trap. If the second run wrote nothing at all, the results of the first would still be in place and an equality check would pass. The fixture already has `earlierResults`, which runs a different composition at other conditions. Calling it between the two runs replaces the stored values, so only a run that really computes can bring the reference numbers back. The Ni and oxygen-basis tests both need this step.

Ni deserves its own test because the helper's comment says that Ni is left out of the A-site sum, while the reference Ni is only 0.002. Raising it to 0.5 makes the rule plain: if Ni entered the sum, 0.998 would become 1.498 and each A-site fraction would drop by about a third. The test expects all results to equal the reference ones, so it also fails if Ni slips into any later formula.

For pressure, I run the reference spinel again at 30 kbar. The model's W terms are linear in temperature and in pressure in bar: 0.463·T + 19686 + 0.0182·P for `wMgAlSpl` and 1.964·T + 23894 + 0.0504·P for `wMgCrSpl`. Going from 15 to 30 kbar at 1273.15 K takes them from about 20548.47 to 20821.47 and from about 27150.47 to 27906.47. I write the expected values as these expressions, so a reader can see where each number comes from.

The fractions and `aSplHC76`, which is built from them alone, must not move with pressure, and the test compares them with the reference run. For the two activities I only ask that they are larger than before. Both coefficients grow with these increments of W at the reference composition, so the direction is certain, and exact figures would add long decimals without testing another rule. The test also reads `pressKbar` afterwards, because the run works in bar and has to hand the value back in kbar.

The Al-free case mirrors the Cr-free one. Ti and Fe3+ have to go as well; otherwise `cr` at 1.9 gives a Cr fraction of 1.9/1.99 and not 1. With the B site filled by Cr, the Cr component is the ideal one: `lnGamCrAlSpl` is 0 and `aCrAlSplCT` is 1. The Mg-Al activity is 0 through its squared fraction, although its coefficient is not 1. Its logarithm is the W term over R·T, that is 20548.46875 / (8.3143 · 1273.15), or about 1.9412.

That end member is worth having because the two W parameters swap roles there. At the Cr-free end the coefficient that is left depends on `wMgCrSpl`, and at the Al-free end it depends on `wMgAlSpl`. If the two were exchanged in one of the formulas, one of the two ends would show it directly, with a single division to follow when the test fails.

The test of the all-zero analysis compares `xFeSpl`, `xAlSpl`, `yAlSpl`, `aSplHC76`, `wMgAlSpl` and `aCrAlSplCT`. `SpinelResults` has eighteen members, so twelve could change without notice. With every cation at zero, each site sum is zero and the run stops at its first division, before any result can be worked out. All eighteen must therefore still hold the values of the earlier run, and the wider check asks for no more than the test already claims.

The new comparisons need the same member lists, so I put those into the fixture once. One helper covers the eleven fractions and `aSplHC76`; the other adds the six values of the activity model. I split them there because pressure touches only the second group. Both go through `expectKept`, which compares stored values exactly. Comparing the raw memory of two structs would be shorter, but it could not report the two differing numbers.

A third helper, `referenceResults`, sets the reference spinel at 1000 °C and 15 kbar, runs the model and returns a copy. It leaves the analysis and conditions in place, so the pressure test only has to set new conditions. The introduction of the file gets a sentence on this group of tests, because comparing whole runs is a different method from checking against worked-out numbers. The model itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * computeSpinelActivities without arguments. The run also touches its conditions: it fills in a
  * missing temperature and works with the pressure in bar. Several tests therefore check tempK and
  * pressKbar afterwards, including after a run that failed part way. Page drawing is part of the
- * model call and depends on showActivities.
+ * model call and depends on showActivities. Further tests change one input of the reference spinel
+ * and compare the new results with those of the reference run, to show which results an input
+ * reaches.
  */
 #include "models/spinel.hpp"
 
@@ -33,19 +35,20 @@
 
 class SpinelModel : public testing::ModelTest<spinelResults> {
  protected:
-  // The reference spinel; `cr` replaces its Cr.
-  static void setReferenceSpinel(double cr = 0.7) {
-    // Al takes up the missing Cr, so Al + Cr is 1.9 with or without it: 1.2 + 0.7, or 1.9 + 0.
-    splAl = cr == 0 ? 1.9 : 1.2;
-    splCr = cr;
-    splTi = 0.01;
+  // The reference spinel; `cr` (0 to 1.9) replaces its Cr, and `formulaUnits` multiplies every
+  // cation, as a larger oxygen basis does.
+  static void setReferenceSpinel(double cr = 0.7, double formulaUnits = 1) {
+    // Al takes up the rest of Al + Cr = 1.9: 1.2 beside the reference Cr, 1.9 without any Cr.
+    splAl = formulaUnits * (1.9 - cr);
+    splCr = formulaUnits * cr;
+    splTi = formulaUnits * 0.01;
     // Ni is left out of SA: 0.25 + 0.74 + 0.005 + 0.003 is 0.998, not 1.000.
-    splNi = 0.002;
-    splFe2 = 0.25;
-    splFe3 = 0.08;
-    splMg = 0.74;
-    splMn = 0.005;
-    splZn = 0.003;
+    splNi = formulaUnits * 0.002;
+    splFe2 = formulaUnits * 0.25;
+    splFe3 = formulaUnits * 0.08;
+    splMg = formulaUnits * 0.74;
+    splMn = formulaUnits * 0.005;
+    splZn = formulaUnits * 0.003;
   }
 
   // Runs a different composition at 1100 °C and 10 kbar and returns a copy of the results, so
@@ -63,6 +66,31 @@
     setConditions(1100, 10);
     computeSpinelActivities();
     return spinelResults;
+  }
+
+  // Runs the reference spinel at 1000 °C and 15 kbar and returns a copy of the results. Analysis
+  // and conditions stay set, so a test can change one of them and run again.
+  static SpinelResults referenceResults() {
+    setReferenceSpinel();
+    setConditions(1000, 15);
+    computeSpinelActivities();
+    return spinelResults;
+  }
+
+  // The fractions, and aSplHC76 which is made of them alone, equal those of `run`.
+  void expectFractionsOf(const SpinelResults& run) {
+    expectKept(run, {&SpinelResults::xFeSpl, &SpinelResults::xMgSpl, &SpinelResults::xMnSpl,
+                     &SpinelResults::xZnSpl, &SpinelResults::xCrSpl, &SpinelResults::xTiSpl,
+                     &SpinelResults::xFe3Spl, &SpinelResults::xAlSpl, &SpinelResults::yFe3Spl,
+                     &SpinelResults::yAlSpl, &SpinelResults::yCrSpl, &SpinelResults::aSplHC76});
+  }
+
+  // Every result of the model equals that of `run`.
+  void expectEveryResultOf(const SpinelResults& run) {
+    expectFractionsOf(run);
+    expectKept(run, {&SpinelResults::wMgAlSpl, &SpinelResults::wMgCrSpl,
+                     &SpinelResults::lnGamMgAlSpl, &SpinelResults::lnGamCrAlSpl,
+                     &SpinelResults::aMgAlSplCT, &SpinelResults::aCrAlSplCT});
   }
 };
 
@@ -98,6 +126,34 @@
   EXPECT_EQ(tempK.value(), 1273.15f);
 }
 
+// Twice the reference pressure: the W terms follow it, the fractions do not.
+TEST_F(SpinelModel, PressureReachesOnlyTheActivityModel) {
+  const SpinelResults reference = referenceResults();
+  setConditions(1000, 30);
+  computeSpinelActivities();
+  expectFractionsOf(reference);
+  expectValues({
+      {"wMgAlSpl", wMgAlSpl, 0.463 * 1273.15 + 19686 + 0.0182 * 30000},
+      {"wMgCrSpl", wMgCrSpl, 1.964 * 1273.15 + 23894 + 0.0504 * 30000},
+  });
+  // Both coefficients grow with the W terms at this composition, and the activities with them.
+  EXPECT_GT(aMgAlSplCT.value(), reference.aMgAlSplCT.value());
+  EXPECT_GT(aCrAlSplCT.value(), reference.aCrAlSplCT.value());
+  EXPECT_EQ(pressKbar.value(), 30.0f);
+}
+
+// With Ni in SA the sum would be 1.498 here and not 0.998.
+TEST_F(SpinelModel, NiChangesNoResult) {
+  const SpinelResults reference = referenceResults();
+  // An unlike run in between, so that results left over cannot pass for fresh ones.
+  earlierResults();
+  setReferenceSpinel();
+  splNi = 0.5;
+  setConditions(1000, 15);
+  computeSpinelActivities();
+  expectEveryResultOf(reference);
+}
+
 // Without a temperature the parameters are evaluated at 273.15 + 900 K, and
 // that kelvin value stays behind; tempC is not touched.
 TEST_F(SpinelModel, MissingTemperatureBecomes900CAndStays) {
@@ -131,6 +187,25 @@
   EXPECT_FLOAT_EQ(lnGamCrAlSpl.value(), 2.5649094581604004f);
 }
 
+TEST_F(SpinelModel, AlFreeSpinelHasIdealCrSpinel) {
+  setReferenceSpinel(1.9);
+  // Ti and Fe3+ go as well, so that Cr fills the B site and XCr is 1.
+  splTi = 0;
+  splFe3 = 0;
+  setConditions(1000, 15);
+  computeSpinelActivities();
+  EXPECT_FLOAT_EQ(xCrSpl.value(), 1.0f);
+  EXPECT_FLOAT_EQ(yCrSpl.value(), 1.0f);
+  EXPECT_EQ(xAlSpl.value(), 0.0f);
+  EXPECT_EQ(aSplHC76.value(), 0.0f);
+  // The mirror image of the Cr-free spinel: the Cr component has coefficient 1 and activity 1, and
+  // the Mg-Al activity is 0 although its coefficient is not: ln = WMgAl / (R·T) = 1.9412.
+  EXPECT_EQ(lnGamCrAlSpl.value(), 0.0f);
+  EXPECT_FLOAT_EQ(aCrAlSplCT.value(), 1.0f);
+  EXPECT_EQ(aMgAlSplCT.value(), 0.0f);
+  expectValues({{"lnGamMgAlSpl", lnGamMgAlSpl, 20548.46875 / (8.3143 * 1273.15)}});
+}
+
 // Abandoned after the pressure has been turned into bar: the pressure the
 // later methods read is still in kbar, while the 900 °C default stays.
 TEST_F(SpinelModel, AbandonedRunLeavesThePressureInKbar) {
@@ -158,12 +233,22 @@
   // screen.
   showActivities = 1;
   EXPECT_EQ(failureCodeLeavingNoPage(computeSpinelActivities, "SPINEL"), divisionByZero);
-  expectKept(before,
-             {&SpinelResults::xFeSpl, &SpinelResults::xAlSpl, &SpinelResults::yAlSpl,
-              &SpinelResults::aSplHC76, &SpinelResults::wMgAlSpl, &SpinelResults::aCrAlSplCT});
+  expectEveryResultOf(before);
   // Still 0 and not 1173.15: the fractions fail before the 900 °C default is filled in.
   EXPECT_EQ(tempK.value(), 0.0f);
   EXPECT_EQ(pressKbar.value(), 15.0f);
+}
+
+// The reference spinel on 32 oxygens instead of 4. A power of two scales the stored cations
+// exactly, so the results have to be equal and not just close.
+TEST_F(SpinelModel, OxygenBasisOfTheAnalysisDoesNotMatter) {
+  const SpinelResults reference = referenceResults();
+  // As above, an unlike run in between rules out results left over.
+  earlierResults();
+  setReferenceSpinel(0.7, 8);
+  setConditions(1000, 15);
+  computeSpinelActivities();
+  expectEveryResultOf(reference);
 }
 
 TEST_F(SpinelModel, PageMatchesItsGoldenScreen) {
